Many display and window built-ins only round their arguments and hand them to one window-layer function, yet each has its own hand-written routine, and its argument count is typed separately in the registration table. Nothing ties that count to what the routine reads, so a wrong number would compile and let a script call read past its arguments. For these integer built-ins the count should follow from the window-layer function itself. The x and y getters for the screen cursor and the window position should stop repeating each other. Scripts must notice no difference: names, table order, counts, results and device restores stay as they are.

Seventeen of these built-ins have the same shape. They read zero or more arguments with Int, pass them to one function such as Display_SetSize or Window_SetPosition, and at most store the answer and restore the device. Each of them has a routine written out by hand and a row further down that names the routine again and gives a number. The comment above the table admits the weakness: the routines index args without looking at argc, so each count must cover the highest argument its routine reads. Only the person typing the number enforces that.

A wrong number is easy to produce and hard to see. Suppose the row for window_set_size says 1 instead of 2. It compiles, because the count is just an int in a BuiltinEntry. The argument check compares a call only with the registered count, so a call with one argument gets through, and F_WindowSetSize then evaluates Int(args, 1) on a value that was never passed. The right number already exists in the parameter list of Window_SetSize, so I want to take it from there.

The heart of the solution is ParamCount, which deduces the parameters of a function pointer and returns how many there are. CallWithArgs uses the same number to build an index sequence and calls the function with Int(args, 0), Int(args, 1) and so on. The row maker puts ParamCount into the argc field. One function name therefore determines both how many arguments are read and how many are demanded, and there is no second number left to get wrong.

I considered keeping the handwritten routines and adding a static_assert beside each row. That would check the count, but it would add a line per built-in and leave the repetition in place. A preprocessor macro that generates a routine and a row would also work, but templates already fit this code: BUILTIN can follow a template header, and BuiltinEntry takes an ordinary function pointer. The generic lambda over an index sequence is also how Code_Function_Rows is written, so the technique is familiar to this program.

One template for everything would be wrong, because the seventeen functions differ in what happens to their answer. Nine are queries whose answer becomes the result. Four are commands whose result stays undefined. The last four are mode changes, which store 1 or 0 and then restore the device. I keep these as F_Query, F_Command and F_ModeChange, each with its own row maker, so that a table row says which behaviour it gets.

The command case needs care because of Window_SetCursorPositionClient. It returns a bool, and F_WindowMouseSet ignores that today, so window_mouse_set leaves its result undefined. If the template chose its behaviour from the return type, the script would suddenly receive 1 or 0. Making the row state CommandRow avoids that, and F_Command casts the answer to void, which works for functions that return void as well.

Display_TestAll is the opposite trap. It has the same four int parameters and the same bool answer as Display_SetAll, but it must not restore the device, because it only asks whether a mode would work. No type can tell the two apart. The row for display_test_all therefore uses QueryRow, and I move the explanation to that row, where the choice is now made.

The mode-change order also has to survive. ModeChanged receives an answer that has already been computed, stores 1.0 or 0.0, and then calls Graphics_RestoreDevice whatever the answer was. F_ModeChange does the same three things in the same sequence. If Display_SetSize returns false, the script still gets 0 and the device is still restored.

For ordinary inputs the values come out identical. window_set_position(10.5, 20.7) currently evaluates Int on both arguments, which rounds halves to even, so Window_SetPosition receives 10 and 21. Through CommandRow<Window_SetPosition> the expanded call is again Window_SetPosition(Int(args, 0), Int(args, 1)), with 10 and 21. The arguments still sit in a single call expression, so I add no new evaluation order either. When Window_GetFullscreen returns true, the explicit conditional gives 1.0 today, and the bool converts to the double 1.0 in Value_SetReal afterwards.

Not every forwarding routine should go through this. Window_SetFullscreen takes a flag that is compared with 0.5, and Window_SetColour needs its rounded number cast to uint32_t. Pushing a script value of 0.5 through Int would round it to 0 and turn a request for full screen into windowed mode. ParamCount therefore asserts that every parameter is an int, so a row built on either of those functions fails to compile instead of quietly changing meaning. Their handwritten routines stay, as does F_WindowGetCaption, whose answer is text and not a number.

The cursor and window position getters have a related kind of repetition. F_DisplayMouseGetX and F_DisplayMouseGetY both call Window_GetCursorPosition and each discards one of the two numbers, and F_WindowGetX and F_WindowGetY do the same with Window_GetClientOrigin. F_Coordinate takes the reading function and a Coordinate value, fills a two-element array and reports the chosen element. If the client origin is (100, 40), window_get_x gives 100 and window_get_y gives 40, as before. These routines read no script arguments, so their row maker fixes the count at 0.

F_WindowViewMouseGetX looks similar, but it is not the same case. It reads a view number from the script and receives float coordinates, so it does not match the signature that F_Coordinate expects. Stretching the template to cover it would need another parameter for the sake of a single pair, so I leave it written out.

The table keeps its names and their order, because a built-in's index is its position there. Made rows and braced rows can sit in the same array, since both produce a BuiltinEntry. The comment above the table has to change, because its warning now applies only to the routines named in braces. I also carry the remarks about the client-area corner and about window_mouse_set over to their rows. For the new templates I include type_traits and utility directly, so that they do not depend on another header bringing them in.

A test should pin the parts that the compiler cannot check. Looking up each affected name and comparing its registered count covers the derivation, for example 2 for display_set_size, 4 for display_test_all and 0 for window_get_x. Calling window_mouse_set and confirming that the result is still undefined guards the choice between command and query. A check that the x and y getters agree with the two outputs of Window_GetClientOrigin would catch swapped coordinates, ideally with a window whose x and y differ.

@@ -2,6 +2,9 @@
 // window layer; the ones that only exist for scripts of other platforms do
 // nothing.
 #include "Function/Function_Display.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Code/Code_Args.h"
 #include "Value/Value_Error.h"
@@ -20,40 +23,81 @@
 int Int(const ScriptValue* args, int n) { return Real_RoundToInt32(Arg_GetReal(args, n)); }
 int Trunc(const ScriptValue* args, int n) { return Real_ToInt32(Arg_GetReal(args, n)); }
 
+// ---- Built-ins that only pass a call on -------------------------------------------------------------------
+
+// Many built-ins hand their arguments, rounded, to one function of the window layer. The templates
+// below make the routine from that function, and the row makers take the argument count from its
+// parameter list, so a row cannot promise fewer arguments than its routine reads.
+
+// The argument count of a built-in made from the function: one for each parameter. The arguments
+// are read with Int, so a function that takes a flag, a colour or a text is refused here. It needs
+// a routine of its own that says how the argument is read.
+template <class Answer, class... Params>
+constexpr int ParamCount(Answer (*)(Params...)) {
+  static_assert((std::is_same_v<Params, int> && ...), "Int reads the arguments: every parameter must be an int");
+  return static_cast<int>(sizeof...(Params));
+}
+
+// Calls the function with one rounded argument for each of its parameters.
+template <auto Call>
+auto CallWithArgs([[maybe_unused]] const ScriptValue* args) {
+  return [&]<size_t... N>(std::index_sequence<N...>) {
+    return Call(Int(args, static_cast<int>(N))...);
+  }(std::make_index_sequence<ParamCount(Call)>{});
+}
+
+// The answer becomes the result: a number as it is, a bool as 1 or 0.
+template <auto Call>
+BUILTIN(F_Query) {
+  Value_SetReal(result, CallWithArgs<Call>(args));
+}
+
+// The result stays undefined. An answer the function gives is dropped.
+template <auto Call>
+BUILTIN(F_Command) {
+  static_cast<void>(CallWithArgs<Call>(args));
+}
+
+// A mode change restores the device whether it worked or not.
+template <auto Call>
+BUILTIN(F_ModeChange) {
+  Value_SetReal(result, CallWithArgs<Call>(args) ? 1.0 : 0.0);
+  Graphics_RestoreDevice();
+}
+
+// Which half of a position a getter reports. The value is also the index into the position, so the
+// two must remain 0 and 1.
+enum Coordinate { COORDINATE_X, COORDINATE_Y };
+// The function always fills both coordinates, and the getter discards the other one.
+template <void (*Read)(int*, int*), Coordinate C>
+BUILTIN(F_Coordinate) {
+  int position[2];
+  Read(&position[COORDINATE_X], &position[COORDINATE_Y]);
+  Value_SetReal(result, position[C]);
+}
+
+// The table rows of the routines above.
+template <auto Call>
+constexpr BuiltinEntry QueryRow(const char* name) {
+  return {name, F_Query<Call>, ParamCount(Call)};
+}
+template <auto Call>
+constexpr BuiltinEntry CommandRow(const char* name) {
+  return {name, F_Command<Call>, ParamCount(Call)};
+}
+template <auto Call>
+constexpr BuiltinEntry ModeChangeRow(const char* name) {
+  return {name, F_ModeChange<Call>, ParamCount(Call)};
+}
+// A coordinate getter reads no script arguments, so its count is always 0.
+template <void (*Read)(int*, int*), Coordinate C>
+constexpr BuiltinEntry CoordinateRow(const char* name) {
+  return {name, F_Coordinate<Read, C>, 0};
+}
+
 // ---- Display ----------------------------------------------------------------------------------------------
 
-BUILTIN(F_DisplayGetWidth) { Value_SetReal(result, Display_GetWidth()); }
-BUILTIN(F_DisplayGetHeight) { Value_SetReal(result, Display_GetHeight()); }
-BUILTIN(F_DisplayGetColourDepth) { Value_SetReal(result, Display_GetColourDepth()); }
-BUILTIN(F_DisplayGetFrequency) { Value_SetReal(result, Display_GetFrequency()); }
 BUILTIN(F_DisplayGetOrientation) { Value_SetReal(result, 0.0); }
-
-// A mode change restores the device whether it worked or not.
-void ModeChanged(ScriptValue* result, bool worked) {
-  Value_SetReal(result, worked ? 1.0 : 0.0);
-  Graphics_RestoreDevice();
-}
-
-BUILTIN(F_DisplaySetSize) {
-  ModeChanged(result, Display_SetSize(Int(args, 0), Int(args, 1)));
-}
-
-BUILTIN(F_DisplaySetColourDepth) {
-  ModeChanged(result, Display_SetColourDepth(Int(args, 0)));
-}
-
-BUILTIN(F_DisplaySetFrequency) {
-  ModeChanged(result, Display_SetFrequency(Int(args, 0)));
-}
-
-BUILTIN(F_DisplaySetAll) {
-  ModeChanged(result, Display_SetAll(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)));
-}
-
-// Only asks whether the mode would work. It bypasses ModeChanged, so the device is not restored.
-BUILTIN(F_DisplayTestAll) {
-  Value_SetReal(result, Display_TestAll(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)) ? 1.0 : 0.0);
-}
 
 // Samples: the low 8 bits of the truncated value; the reset happens before
 // the next frame.
@@ -65,19 +109,6 @@
   // Requested after both settings are stored, so that the later reset finds the new values.
   Window_RequestDeviceReset();
   Value_SetReal(result, 0.0);
-}
-
-BUILTIN(F_DisplayMouseGetX) {
-  int x, y;
-  // The call fills both coordinates, so this getter and the one for y each discard one.
-  Window_GetCursorPosition(&x, &y);
-  Value_SetReal(result, x);
-}
-
-BUILTIN(F_DisplayMouseGetY) {
-  int x, y;
-  Window_GetCursorPosition(&x, &y);
-  Value_SetReal(result, y);
 }
 
 // Screen to client coordinates; the window layer moves the cursor only while
@@ -109,8 +140,6 @@
   Window_SetFullscreen(Arg_GetReal(args, 0) >= 0.5);
 }
 
-BUILTIN(F_WindowGetFullscreen) { Value_SetReal(result, Window_GetFullscreen() ? 1.0 : 0.0); }
-
 BUILTIN(F_WindowSetCaption) {
   // A number is not converted to text: it raises the report and the caption stays unchanged.
   if (args[0].Kind() != VALUE_STRING) {
@@ -121,12 +150,6 @@
 }
 
 BUILTIN(F_WindowGetCaption) { Value_SetString(result, Window_GetCaption()); }
-
-BUILTIN(F_WindowSetCursor) {
-  Window_SetCursor(Int(args, 0));
-}
-
-BUILTIN(F_WindowGetCursor) { Value_SetReal(result, Window_GetCursor()); }
 
 BUILTIN(F_WindowSetColour) {
   // The cast keeps the bits of a negative number, so -1 is passed on as 0xFFFFFFFF.
@@ -150,14 +173,6 @@
   Window_GetMinMax(&v[MIN_WIDTH], &v[MAX_WIDTH], &v[MIN_HEIGHT], &v[MAX_HEIGHT]);
   v[L] = Trunc(args, 0);
   Window_SetMinMax(v[MIN_WIDTH], v[MAX_WIDTH], v[MIN_HEIGHT], v[MAX_HEIGHT]);
-}
-
-BUILTIN(F_WindowSetPosition) {
-  Window_SetPosition(Int(args, 0), Int(args, 1));
-}
-
-BUILTIN(F_WindowSetSize) {
-  Window_SetSize(Int(args, 0), Int(args, 1));
 }
 
 BUILTIN(F_WindowSetRectangle) {
@@ -183,22 +198,6 @@
   // than the desktop gets a negative position.
   Window_SetPosition((left + displayWidth - right) / 2, (top + displayHeight - bottom) / 2);
 }
-
-// The position reported is the corner of the client area, the same point window_center works with.
-BUILTIN(F_WindowGetX) {
-  int x, y;
-  Window_GetClientOrigin(&x, &y);
-  Value_SetReal(result, x);
-}
-
-BUILTIN(F_WindowGetY) {
-  int x, y;
-  Window_GetClientOrigin(&x, &y);
-  Value_SetReal(result, y);
-}
-
-BUILTIN(F_WindowGetWidth) { Value_SetReal(result, Window_GetWidth()); }
-BUILTIN(F_WindowGetHeight) { Value_SetReal(result, Window_GetHeight()); }
 
 // Eight reals per monitor: the overlap of the rectangle with its work area
 // (zeros when they do not overlap), then the work area itself.
@@ -243,12 +242,6 @@
 BUILTIN(F_WindowMouseGetX) { Value_SetReal(result, Services_Input()->deviceX(0)); }
 BUILTIN(F_WindowMouseGetY) { Value_SetReal(result, Services_Input()->deviceY(0)); }
 
-BUILTIN(F_WindowMouseSet) {
-  // The arguments are already relative to the client area, so no origin is subtracted as in
-  // display_mouse_set.
-  Window_SetCursorPositionClient(Int(args, 0), Int(args, 1));
-}
-
 BUILTIN(F_WindowViewMouseGetX) {
   float x, y;
   // The script's argument, rounded, chooses the view; the leading 0 is fixed.
@@ -270,28 +263,30 @@
 }  // namespace
 
 void Function_Display_Register() {
-  // The routines index args without looking at argc, so each count here must cover the highest
-  // argument its routine reads. The color and colour spellings share one routine and should be
-  // changed together.
+  // A row made from a window-layer function takes its count from that function's parameters. The
+  // routines named in braces index args without looking at argc, so the count beside them must
+  // cover the highest argument they read. The color and colour spellings share one routine and
+  // should be changed together.
   static const BuiltinEntry entries[] = {
-      {"display_get_width", F_DisplayGetWidth, 0},
-      {"display_get_height", F_DisplayGetHeight, 0},
-      {"display_get_colordepth", F_DisplayGetColourDepth, 0},
-      {"display_get_frequency", F_DisplayGetFrequency, 0},
+      QueryRow<Display_GetWidth>("display_get_width"),
+      QueryRow<Display_GetHeight>("display_get_height"),
+      QueryRow<Display_GetColourDepth>("display_get_colordepth"),
+      QueryRow<Display_GetFrequency>("display_get_frequency"),
       {"display_get_orientation", F_DisplayGetOrientation, 0},
-      {"display_set_size", F_DisplaySetSize, 2},
-      {"display_set_colordepth", F_DisplaySetColourDepth, 1},
-      {"display_set_frequency", F_DisplaySetFrequency, 1},
-      {"display_set_all", F_DisplaySetAll, 4},
-      {"display_test_all", F_DisplayTestAll, 4},
+      ModeChangeRow<Display_SetSize>("display_set_size"),
+      ModeChangeRow<Display_SetColourDepth>("display_set_colordepth"),
+      ModeChangeRow<Display_SetFrequency>("display_set_frequency"),
+      ModeChangeRow<Display_SetAll>("display_set_all"),
+      // Only asks whether the mode would work, so it is a query and the device is not restored.
+      QueryRow<Display_TestAll>("display_test_all"),
       {"display_reset", F_DisplayReset, 2},
-      {"display_mouse_get_x", F_DisplayMouseGetX, 0},
-      {"display_mouse_get_y", F_DisplayMouseGetY, 0},
+      CoordinateRow<Window_GetCursorPosition, COORDINATE_X>("display_mouse_get_x"),
+      CoordinateRow<Window_GetCursorPosition, COORDINATE_Y>("display_mouse_get_y"),
       {"display_mouse_set", F_DisplayMouseSet, 2},
       {"window_set_visible", F_Nothing, 1},
       {"window_get_visible", F_One, 0},
       {"window_set_fullscreen", F_WindowSetFullscreen, 1},
-      {"window_get_fullscreen", F_WindowGetFullscreen, 0},
+      QueryRow<Window_GetFullscreen>("window_get_fullscreen"),
       {"window_set_showborder", F_Nothing, 1},
       {"window_set_showicons", F_Nothing, 1},
       {"window_set_stayontop", F_Nothing, 1},
@@ -302,8 +297,8 @@
       {"window_get_sizeable", F_Zero, 0},
       {"window_set_caption", F_WindowSetCaption, 1},
       {"window_get_caption", F_WindowGetCaption, 0},
-      {"window_set_cursor", F_WindowSetCursor, 1},
-      {"window_get_cursor", F_WindowGetCursor, 0},
+      CommandRow<Window_SetCursor>("window_set_cursor"),
+      QueryRow<Window_GetCursor>("window_get_cursor"),
       {"window_set_color", F_WindowSetColour, 1},
       {"window_set_colour", F_WindowSetColour, 1},
       {"window_get_color", F_WindowGetColour, 0},
@@ -312,19 +307,23 @@
       {"window_set_max_width", F_WindowSetLimit<MAX_WIDTH>, 1},
       {"window_set_min_height", F_WindowSetLimit<MIN_HEIGHT>, 1},
       {"window_set_max_height", F_WindowSetLimit<MAX_HEIGHT>, 1},
-      {"window_set_position", F_WindowSetPosition, 2},
-      {"window_set_size", F_WindowSetSize, 2},
+      CommandRow<Window_SetPosition>("window_set_position"),
+      CommandRow<Window_SetSize>("window_set_size"),
       {"window_set_rectangle", F_WindowSetRectangle, 4},
       {"window_center", F_WindowCenter, 0},
       {"window_default", F_Nothing, 0},
-      {"window_get_x", F_WindowGetX, 0},
-      {"window_get_y", F_WindowGetY, 0},
-      {"window_get_width", F_WindowGetWidth, 0},
-      {"window_get_height", F_WindowGetHeight, 0},
+      // The position reported is the corner of the client area, the same point window_center works
+      // with.
+      CoordinateRow<Window_GetClientOrigin, COORDINATE_X>("window_get_x"),
+      CoordinateRow<Window_GetClientOrigin, COORDINATE_Y>("window_get_y"),
+      QueryRow<Window_GetWidth>("window_get_width"),
+      QueryRow<Window_GetHeight>("window_get_height"),
       {"window_get_visible_rects", F_WindowGetVisibleRects, 4},
       {"window_mouse_get_x", F_WindowMouseGetX, 0},
       {"window_mouse_get_y", F_WindowMouseGetY, 0},
-      {"window_mouse_set", F_WindowMouseSet, 2},
+      // The arguments are already relative to the client area, so no origin is subtracted as in
+      // display_mouse_set.
+      CommandRow<Window_SetCursorPositionClient>("window_mouse_set"),
       {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
       {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
       {"window_view_mouse_set", F_Nothing, 3},
